When avrdude stops making progress during a run, the run record keeps one general sentence about it. It does not say how far the read or write had got, when the silence began, how long it lasted, or whether avrdude went on. If a run stalls more than once, only the last limit survives. Someone reading the record later cannot tell a short hiccup from a dead line. The record should give these details for the stalls of a run, with a count and total when there are several, and stay short on a very bad line. What the output window shows must not change.

A stall is handled in three steps today. `OnStallCheck` notices it and stores `stallSeconds` and `stallNote`, `OnRunOutput` withdraws the message once `stallWatch_` no longer reports a stall, and `OnRunFinished` sets `outcome.stalled` from whether `stallNote` is empty. `ReportRun` then turns all of that into a single note, `StallText(operation_->stallSeconds, TextUse::Kept)`.

The cause of the thin record is that state. `stallNote` is cleared only when a run starts, so a run that recovered and a run that hung until it was cancelled leave the same note. `stallSeconds` is also not the length of the stall. It is the limit that applied when the stall was noticed, and a second stall in the same run overwrites it.

The details are available at the moments they matter. When the stall is noticed, `operation_->marks` still knows the percentage of the current read or write, and `stallWatch_.SilentMs()` gives the time since the last progress. When the stall ends, the same function gives the full length, provided I ask at the right moment.

So I replace the two fields with a list of `Stall` values, one for each stall of the current run. Each holds the limit, the start time, the percentage if avrdude was inside a phase, the final length, and whether avrdude got going again. `outcome.stalled` becomes a test for a non-empty list, which is true in the same runs as before. I prefer this to keeping the old fields beside the list, because two accounts of the same stall could drift apart.

Take a run with a phase limit of 20 seconds that stops at 42 % and prints its next mark 35 seconds after the previous one. Under the present lines the record gets only the stall text for 20 seconds. Under the new lines that text is followed by one that reads, for a start at 14:03:22, "第 1 次停顿：14:03:22 起，读写进度 42%，无进展 35 秒，之后继续".

Now let the same run stall again outside any phase, where the limit is 60 seconds, and let the user cancel it so that it ends after 75 seconds of silence. Today `stallSeconds` is overwritten with 60 and the first stall leaves no trace. With the list, the general sentence still uses 60, then comes "共停顿 2 次，合计无进展 110 秒", then a line for each stall. The second line says "读写进度之外" and ends in "直到运行结束".

The order of calls in `OnRunOutput` matters. `stallWatch_.Feed` counts a piece with progress as the new starting point of the silence, so asking for `SilentMs()` afterwards would give roughly zero for the very piece that ends a stall. I therefore read it before `Feed` and use it only when the stall turns out to be over. A piece that merely repeats a complaint leaves the stall open, and the next piece reads a longer value.

A stall can also end with the run. `OnRunFinished` already withdraws the message when `stallShown` is still set, so that is where the open stall gets its length and is marked as having lasted until the end. This happens before the run is reported, so the record never sees an unfinished entry. For a cancelled run the length includes the short time avrdude takes to exit, which is accurate enough for a value given in whole seconds.

Both endings go through `EndStall`, a small function on `Operation` that fills in the last stall and clears `stallShown`. It relies on the list being non-empty whenever `stallShown` is true. `OnStallCheck` sets the two together, and `OnRunFinished` clears the flag before another run can empty the list in `StartRun`, so that holds for retries within one operation as well.

One case needs careful wording. If avrdude gives up after a long silence and prints a final error line, the stall watch counts that line as progress, so the stall is recorded as having continued. I accept this because the line says only that avrdude went on, not that it succeeded. The outcome line in the same record still tells how the run ended.

The number of stalls has no natural bound, since a poor line can stall and recover for hours. I list at most five from the beginning and five from the end, with a line between them giving the number left out. With twelve stalls the record lists numbers 1 to 5, then "（略去 2 次）", then 8 to 12. The beginning shows where the trouble started and the end shows what finally happened, so keeping only the latest ones would lose something useful. The total still covers all twelve.

The total adds milliseconds and is converted to seconds once. It can therefore be a second or more above the sum of the rounded lengths in the lines. Two stalls of 20.6 seconds are each shown as 20 and give a total of 41, which is closer to the truth than 40. I leave the total out for a single stall because it would only repeat that stall's own line.

The new sentences go into the record alone, and the record keeps its source words whatever the display language. They are therefore plain literals and are not passed through `translate`. The view still receives `StallText` with the same limit in seconds and an empty text at the same points, so the output window behaves as it does now. The general sentence also remains the first note, which keeps any search of old and new records for it working.

Tests should drive the scheduler with a settable clock and a child process that pauses. One case should recover inside a phase and check the percentage, the length and the ending. Another should stall, recover, stall again and be cancelled, checking both lines and the total. A third should pass ten stalls to pin the omission line, and a run without a stall should record no stall notes. The start time comes from the wall clock less the measured silence, so a test with an artificial clock should check that a time is present rather than its exact value.

@@ -24,6 +24,54 @@
     outcome.end = RunEnd::Refused;
     outcome.problem = problem;
     return outcome;
+}
+
+// Of a run that stalled again and again the record lists this many stalls from its beginning and
+// as many from its end.
+constexpr size_t kStallsListedAtEachEnd = 5;
+
+// One time avrdude stopped getting anywhere: from its last sign of progress until it got going
+// again or its run ended.
+struct Stall {
+    int limitSeconds = 0;        // the limit it had reached when it was noticed
+    QDateTime since;             // when the last progress before it was
+    std::optional<int> percent;  // how far the read or write had got; nothing outside one
+    qint64 silentMs = 0;         // how long it lasted, known once it is over
+    bool gotGoing = false;       // avrdude went on, rather than its run ending
+};
+
+// "第 2 次停顿：14:03:22 起，读写进度 42%，无进展 35 秒，之后继续"
+QString StallLine(size_t number, const Stall& stall) {
+    const QString place = stall.percent ? QStringLiteral("读写进度 %1%").arg(*stall.percent)
+                                        : QStringLiteral("读写进度之外");
+    const QString end =
+        stall.gotGoing ? QStringLiteral("之后继续") : QStringLiteral("直到运行结束");
+    return QStringLiteral("第 %1 次停顿：%2 起，%3，无进展 %4 秒，%5")
+        .arg(QString::number(number), stall.since.toString(QStringLiteral("HH:mm:ss")), place,
+             QString::number(stall.silentMs / 1000), end);
+}
+
+// What the record says of a run's stalls, in source words like the rest of it: the general text,
+// the number and total length when there was more than one, and where each listed one came and
+// how it ended. Empty for a run that never stalled.
+QStringList StallNotes(const std::vector<Stall>& stalls) {
+    if (stalls.empty()) return {};
+    QStringList notes{StallText(stalls.back().limitSeconds, TextUse::Kept)};
+    if (stalls.size() > 1) {
+        qint64 silentMs = 0;
+        for (const Stall& stall : stalls) silentMs += stall.silentMs;
+        notes << QStringLiteral("共停顿 %1 次，合计无进展 %2 秒")
+                     .arg(QString::number(stalls.size()), QString::number(silentMs / 1000));
+    }
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        if (i == kStallsListedAtEachEnd && stalls.size() > 2 * kStallsListedAtEachEnd) {
+            const size_t skipped = stalls.size() - 2 * kStallsListedAtEachEnd;
+            notes << QStringLiteral("（略去 %1 次）").arg(QString::number(skipped));
+            i += skipped;
+        }
+        notes << StallLine(i + 1, stalls[i]);
+    }
+    return notes;
 }
 
 // Whether the sequence goes on after this run: only a run the log would call "完成！".
@@ -47,9 +95,14 @@
     int logNumber = 0;          // RequestLockedRun's start message
     ProgressMarks marks;
     RunOutcome last;  // of the last run that ended
-    QString stallNote;  // of the running avrdude, once it has been seen stalled
-    int stallSeconds = 0;
-    bool stallShown = false;
+    std::vector<Stall> stalls;  // of the run that started last, in the order they came
+    bool stallShown = false;    // the last of them is not over
+    // The stall being shown is over: avrdude got going again, or its run ended.
+    void EndStall(qint64 silentMs, bool gotGoing) {
+        stalls.back().silentMs = silentMs;
+        stalls.back().gotGoing = gotGoing;
+        stallShown = false;
+    }
     CommandPart lastPart;    // of the run that started last
     size_t lastStep = 0;     // the index of its step
     QString lastEntry;       // the speed list entry it was given; empty: none
@@ -296,7 +349,7 @@
 
     auto* run = new AvrdudeRun(this);
     operation_->run = run;
-    operation_->stallNote.clear();
+    operation_->stalls.clear();
     stallWatch_.Start();
     stallTimer_.start();
     connect(run, &AvrdudeRun::output, this, &RunScheduler::OnRunOutput);
@@ -312,10 +365,12 @@
     const qint64 advancesBefore = marks.advances();
     // Once a piece: the bar repaints itself at once on every change of its value.
     if (marks.Feed(text)) view_.SetProgress(marks.percent());
+    // Read first: a piece with progress starts the silence anew.
+    const qint64 silentMs = stallWatch_.SilentMs();
     stallWatch_.Feed(text, marks.advances() != advancesBefore);
     // avrdude has got going again.
     if (operation_->stallShown && !stallWatch_.Stalled(marks.inPhase())) {
-        operation_->stallShown = false;
+        operation_->EndStall(silentMs, true);
         view_.ShowStall({});
     }
     EmitInPieces(text);
@@ -325,19 +380,24 @@
     if (!running() || operation_->stallShown || operation_->quiet) return;
     const bool inPhase = operation_->marks.inPhase();
     if (!stallWatch_.Stalled(inPhase)) return;
-    operation_->stallSeconds = int(stallWatch_.LimitMs(inPhase) / 1000);
-    operation_->stallNote = StallText(operation_->stallSeconds);
+    Stall stall;
+    stall.limitSeconds = int(stallWatch_.LimitMs(inPhase) / 1000);
+    stall.since = QDateTime::currentDateTime().addMSecs(-stallWatch_.SilentMs());
+    if (inPhase) stall.percent = operation_->marks.percent();
+    operation_->stalls.push_back(stall);
     operation_->stallShown = true;
-    view_.ShowStall(operation_->stallNote);
+    view_.ShowStall(StallText(stall.limitSeconds));
 }
 
 void RunScheduler::OnRunFinished(RunOutcome outcome, const AvrdudeCommand& command) {
     stallTimer_.stop();
     operation_->run->deleteLater();
     operation_->run = nullptr;
-    outcome.stalled = !operation_->stallNote.isEmpty();
-    if (operation_->stallShown) view_.ShowStall({});
-    operation_->stallShown = false;
+    outcome.stalled = !operation_->stalls.empty();
+    if (operation_->stallShown) {
+        operation_->EndStall(stallWatch_.SilentMs(), false);
+        view_.ShowStall({});
+    }
     if (outcome.end == RunEnd::NotStarted)
         view_.ShowOutput(QCoreApplication::translate("RunScheduler", kNotStartedOutput));
     emit runFinished();
@@ -438,8 +498,7 @@
     const QString output =
         outcome.end == RunEnd::NotStarted ? QString::fromUtf8(kNotStartedOutput) : outcome.output;
     const QString record = environment_.recordPath();
-    QStringList notes;
-    if (outcome.stalled) notes << StallText(operation_->stallSeconds, TextUse::Kept);
+    const QStringList notes = StallNotes(operation_->stalls);
     const WriteOutcome written =
         AppendRunRecord(record, FormatRunRecord({QDateTime::currentDateTime(), command.text, output,
                                                  OutcomeLine(outcome, TextUse::Kept),
